Eight-bit images with a channel count other than one or three are mishandled when they are coded row by row. encodeRows treats their rows as grey bytes and fills only the first channel, and decodeRows writes only the first channel back, so the remaining channels are lost. Two-channel and four-channel 8-bit images should have every channel encoded and decoded as independent samples, interleaved per pixel in the raw row, with no colour transform. Reduced decoding and clamping should apply to each channel. Results for one and three channels must stay as they are.

The 16-bit overload pair of encodeRows and decodeRows, the one used for 8-bit images, knows two cases. If the channel count is 3, the rows go to encodeColour and joinColours. Any other count goes to encodeGrey, which is handed encoder.channel(0) and nothing else, and on the way back only decoder.channel(0).next() is joined. For one channel this is right. For two or four it silently works on the wrong data: the raw row is read as if it had one byte per pixel, and the channels above 0 never receive a row.

Take width 4, two channels and the raw row 10 200 11 201 12 202 13 203. Today the grey path is asked for 4 one-byte pixels, so it takes 10 200 11 201 as the samples of channel 0, and channel 1 gets nothing. On decoding, joinBytes makes 4 one-byte pixels although the row has 8 bytes. With the new behaviour, channel 0 gets even samples 10 and 12 and odd samples 11 and 13, channel 1 gets even samples 200 and 202 and odd samples 201 and 203, and decoding writes all 8 bytes at their own places.

The natural meaning of such a count is independent channels. The colour kernels are made for exactly red, green and blue, and inventing a transform for other counts would be a format decision that does not belong here. Treating each channel as grey samples of its own needs nothing new in the stream, because encoder.channel(c) and decoder.channel(c) already address the channels separately and are documented as independent. That independence also lets me take the next row of a channel, fill it and advance it before I turn to the following channel.

RawRowKernels has no split or join for interleaved bytes other than colours. I could copy each channel into a temporary row and call splitBytes on that, but this needs a buffer for that row, plus a second pass. A new kernel would mean a version for every target. A plain loop that picks every channels-th byte, starting at byte c, is enough for a case this uncommon, and a kernel can replace it later if the speed matters. The index is computed as std::int64_t, so the product of x and channels cannot overflow an int.

On the encoding side the bound has to be set before advance, as for the other 8-bit rows. The samples are single bytes, so largestByte holds for each channel, and withBound sets it in the same expression that fetches the row. A null row from the source still ends encoding with false, which the image encoder turns into Status::sourceEnded. The check comes before any channel is touched, so no channel gets ahead of another.

On the decoding side I reuse joinRow, which takes the join as a parameter and gets raws.clamp beside it. That way the gain of halved levels and the limit are dealt with once per channel exactly as for grey, and only the final placement of bytes differs. If a reduced image has a sample of 260 and the limit is 256, the clamp brings it below 256 before its low byte is stored; without that it would wrap to 4. Odd widths need no special treatment: x / 2 selects the place and the parity of x selects the half, so width 5 gives three even samples and two odd ones.

The dispatch tests for 3 first, then separates 1 from the rest, so grey and colour images reach the same functions with the same arguments as before. The comments above both functions describe the old rule and have to change with it. What remains to be checked is whether the checks in front of this code let two or four channels through, and whether the plain procedures also treat such channels as independent, since all targets have to give the same bits.

A test should encode and decode two-channel and four-channel rows with clearly different content per channel, at an even and an odd width, and compare every byte. It should also decode one of them with halvings and a limit, and compare each channel with the same samples coded as a grey image. A source that ends early should still give false.

@@ -77,6 +77,25 @@
         }
         raws.splitBytes(row, width, withBound(transform.next(), largestByte));
         transform.advance();
+    }
+    return true;
+}
+
+// Any other count of channels: each is encoded as grey bytes of its own. The kernels have no split for such pixels, so
+// the samples are picked from the row here.
+bool encodeApart(RowSource& rows, int width, int count, int channels, RowEncoder<std::int16_t>& encoder) {
+    for (int y = 0; y < count; ++y) {
+        const unsigned char* const row = rows.next();
+        if (row == nullptr) {
+            return false;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const PolyphaseRow<std::int16_t>& samples = withBound(encoder.channel(c).next(), largestByte);
+            for (int x = 0; x < width; ++x) {
+                (x % 2 == 0 ? samples.even : samples.odd)[x / 2] = row[std::int64_t{x} * channels + c];
+            }
+            encoder.channel(c).advance();
+        }
     }
     return true;
 }
@@ -96,11 +115,14 @@
 
 } // namespace
 
-// Three channels are encoded as colours, and any other count as grey bytes.
+// Three channels are encoded as colours, one as grey bytes, and those of any other count each by itself.
 bool encodeRows(RowSource& rows, int width, int count, int channels, const RawRowKernels& raws,
                 RowEncoder<std::int16_t>& encoder) {
-    return channels == 3 ? encodeColour(rows, width, count, raws, encoder)
-                         : encodeGrey(rows, width, count, raws, encoder.channel(0));
+    if (channels == 3) {
+        return encodeColour(rows, width, count, raws, encoder);
+    }
+    return channels == 1 ? encodeGrey(rows, width, count, raws, encoder.channel(0))
+                         : encodeApart(rows, width, count, channels, encoder);
 }
 
 // The channel count is not used, and all rows go to channel 0. The short attempt comes first, the
@@ -181,6 +203,20 @@
     }
 }
 
+// The way back of encodeApart: the low bytes of channel c go to every form.channels-th byte, from byte c on.
+void joinApart(RowDecoder<std::int16_t>& decoder, const RawRowForm& form, const RawRowKernels& raws,
+               unsigned char* raw) {
+    const auto join = [&form](const PolyphaseRow<std::int16_t>& row, int width, unsigned char* first) {
+        for (int x = 0; x < width; ++x) {
+            const std::int16_t sample = (x % 2 == 0 ? row.even : row.odd)[x / 2];
+            first[std::int64_t{x} * form.channels] = static_cast<unsigned char>(sample);
+        }
+    };
+    for (int c = 0; c < form.channels; ++c) {
+        joinRow<std::int16_t>(decoder.channel(c).next(), form, join, raws.clamp, raw + c);
+    }
+}
+
 // put(raw) makes the next row there.
 template <typename Put>
 bool putRows(int count, RowSink& rows, Put put) {
@@ -198,12 +234,15 @@
 
 } // namespace
 
-// Three channels are joined as colours. Otherwise channel 0 alone is joined as bytes with the
-// short clamp.
+// Three channels are joined as colours. A single one is joined as bytes with the short clamp, and
+// those of any other count are each put at their own bytes of the pixels.
 bool decodeRows(RowDecoder<std::int16_t>& decoder, const RawRowForm& form, int count, RowSink& rows) {
     const RawRowKernels& raws = form.kernels.rawRows;
     if (form.channels == 3) {
         return putRows(count, rows, [&](unsigned char* raw) { joinColours(decoder, form, raws, raw); });
+    }
+    if (form.channels != 1) {
+        return putRows(count, rows, [&](unsigned char* raw) { joinApart(decoder, form, raws, raw); });
     }
     return putRows(count, rows, [&](unsigned char* raw) {
         joinRow<std::int16_t>(decoder.channel(0).next(), form, raws.joinBytes, raws.clamp, raw);
